The Exif fuzzer writes a loaded block back only in the byte order it arrived in, and it writes the block built from image properties only in the order a fresh block starts with. A mistake that shows when a directory tree changes byte order can therefore pass unnoticed. Have the fuzzer store both kinds of block in Intel and in Motorola order. Each stored payload should carry the right byte-order mark and load again in that order. A loaded block that goes through the other order and back should give its first payload again, byte for byte.

The fuzz target has two places where it writes Exif. In the entry point it clones the loaded block, stores the clone into first, loads that payload into reread, stores it again and compares the two results with memcmp. In Rebuild it fills a new block from the image properties, stores it once, loads it and checks the orientation. Neither place chooses a byte order, so each Store uses whatever order the block already has.

For the clone, that is most likely the order of the input. For the block in Rebuild, it is the order of a newly constructed TExifTagManager, which is kIntel by default. An Intel input therefore probably leads to no Motorola output at all. A Motorola input does exercise the Motorola writer, but only with a tree that came from Motorola bytes. The conversion from one order to the other is the part that the present checks do not reach.

The present comparison also has a blind spot. It says that writing what was just read gives the same bytes, and a lossy writer can satisfy that. Suppose the Motorola path wrote an orientation of 6 as 0. A Motorola input would give a first payload with 0, the reload would hold 0, and the second payload would contain 0 as well, so memcmp would be satisfied. The loss happens before the first payload exists, and nothing compares that payload with another source.

A trip through the other order closes much of that gap. I take an Intel block, store it as Motorola, load that payload, store the result as Intel and compare it with the first Intel payload. With the same imagined fault, the first payload holds 6 and the last one holds 0, so the comparison fails. This needs no knowledge of individual tags, because the first payload is the reference for the whole tree.

TExifTagManager already offers SetByteOrder and IsMotorola, so the target can ask for an order through the public interface. Patching the mark in the stored bytes would be wrong, because every number behind the mark would still be in the old order. I do not rely on the result of SetByteOrder, since its declaration does not say what the result means. I call it and then check IsMotorola, which states exactly the condition I need.

Both places need the same sequence, so I put it in one helper, StoreAndLoad. It sets the order, stores, returns 0 for a block that does not store, and otherwise checks the size, the mark and the reload. The mark follows "Exif" and two zero bytes, so it occupies offsets 6 and 7 and reads II or MM. I check it separately because a writer and a loader that both ignored the requested order could still agree with each other. After the load I also check IsMotorola on the new block, which ties the loader's view of the order to the one I asked for.

In the entry point, the clone is first stored in its own order, and a result of 0 still ends the run quietly, because a block without a thumbnail directory or thumbnail is a legitimate input. After that, a loop makes three passes: own order, other order, own order. Each pass stores the block that the previous step loaded. The first pass is the comparison that exists today, and the third is the return trip. Every pass must write the same number of bytes as the first store, since byte order changes how values are laid out and not how long they are. Only the passes in the block's own order are compared byte by byte, because the payload in the other order is expected to differ.

Two inputs show the difference. For a payload whose mark is II and which has a thumbnail, the present lines produce two II payloads and stop. The new lines produce II, II, MM and II, and the second and fourth must equal the first. For a payload marked MM, the sequence becomes MM, MM, II and MM under the same rule.

In Rebuild, I loop over kIntel and kMotorola and keep the existing orientation check inside the loop. An orientation of 6 has the bytes 06 00 in Intel order and 00 06 in Motorola order. If the writer forgot the swap and the loader did not, the Motorola payload would load as 1536 and the check would fail, whereas the present single Intel store would pass. I leave a byte comparison out of Rebuild. Its tree comes from Create and SetInfo and not from the loader, so whether every entry survives a reload unchanged is a separate promise that I would want to confirm first.

The existing conditions all remain: a successful store reports the stream's size, the stored payload loads, the second store has the same length and bytes, and the rebuilt block must store more than 0 bytes. The out_of_range handler around Rebuild is not affected either. The cost is a few more stores and loads for each input that can be stored, which is acceptable for payloads of this kind. Existing corpus inputs keep their meaning, because the order is not taken from any additional input byte.

The loop replaces its block after each pass, so I hold the blocks in unique_ptr and move them along, and I include memory and utility for that. The opening comment and the one above Rebuild describe what is promised, so both should mention the byte orders. What remains is to run the target over seeds with II and MM marks, both with a thumbnail, since only those inputs get as far as the three passes.

@@ -1,9 +1,12 @@
 // The Exif loader alone, over an APP1 payload, and the writer over what it loaded: a
-// written block loads again and writes the same bytes. The image properties a reader takes
-// from the block then fill a new block, as an encoder fills one from a picture's properties.
+// written block loads again and writes the same bytes, also after a turn through the other
+// byte order. The image properties a reader takes from the block fill a new block, as an
+// encoder fills one from a picture's properties; that one is stored in both byte orders.
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "compat/base/utf.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +18,29 @@
 #include "imagelib/exif/TExifTagManager.h"
 
 namespace {
+
+// Stores the block in the given byte order and loads the payload into `loaded`. The payload
+// bears the mark of that order, and the loaded block has the order too. Gives the bytes
+// written, 0 (and nothing loaded) for a block that does not store.
+uint32_t StoreAndLoad(TExifTagManager& block, TExifTagManager::ByteOrder order, TStreamMemory* stored,
+                      TExifTagManager* loaded) {
+  const bool motorola = order == TExifTagManager::kMotorola;
+  block.SetByteOrder(order);
+  FUZZ_CHECK(block.IsMotorola() == motorola);
+  uint32_t written = block.Store(stored);
+  if (written == 0) return 0;
+  FUZZ_CHECK(written == stored->GetSize());
+
+  // The mark, "II" or "MM", stands behind "Exif", 0, 0.
+  constexpr uint32_t kMarkOffset = 6;
+  FUZZ_CHECK(written >= kMarkOffset + 2);
+  const uint8_t* mark = stored->GetData() + kMarkOffset;
+  FUZZ_CHECK(mark[0] == (motorola ? 'M' : 'I') && mark[1] == mark[0]);
+
+  FUZZ_CHECK(loaded->Load(stored->GetData(), written));
+  FUZZ_CHECK(loaded->IsMotorola() == motorola);
+  return written;
+}
 
 const char16_t* Text(const TObject& properties, const char16_t* name) {
   const char16_t* text = properties.HasProperty(name) ? properties.GetPropertyString(name) : nullptr;
@@ -31,7 +57,8 @@
   std::memcpy(field, again, sizeof(field));
 }
 
-// A new block from the properties the loaded one gave: it stores and loads again.
+// A new block from the properties the loaded one gave: it stores and loads again in either
+// byte order.
 void Rebuild(const TObject& properties) {
   auto info = std::make_unique<ExifInfo>();
   std::memset(info.get(), 0, sizeof(ExifInfo));
@@ -55,13 +82,13 @@
   // What an encoder's thumbnail would be; the block keeps its bytes as they are.
   static const uint8_t kThumbnail[] = {0xFF, 0xD8, 0xFF, 0xD9};
   built.SetThumbnailData(kThumbnail, sizeof(kThumbnail));
-  TStreamMemory stored;
-  uint32_t written = built.Store(&stored);
-  FUZZ_CHECK(written > 0 && written == stored.GetSize());
-  TExifTagManager reread;
-  FUZZ_CHECK(reread.Load(stored.GetData(), written));
-  FUZZ_CHECK(reread.GetMainIFD() != nullptr &&
-             reread.GetMainIFD()->FindShort(kExifOrientation, true, 0) == info->orientation);
+  for (TExifTagManager::ByteOrder order : {TExifTagManager::kIntel, TExifTagManager::kMotorola}) {
+    TStreamMemory stored;
+    TExifTagManager reread;
+    FUZZ_CHECK(StoreAndLoad(built, order, &stored, &reread) > 0);
+    FUZZ_CHECK(reread.GetMainIFD() != nullptr &&
+               reread.GetMainIFD()->FindShort(kExifOrientation, true, 0) == info->orientation);
+  }
 }
 
 }  // namespace
@@ -89,15 +116,22 @@
 
   std::unique_ptr<TExifTagManager> copy(exif.Clone());
   FUZZ_CHECK(copy != nullptr);
+  const bool motorola = copy->IsMotorola();
+  const TExifTagManager::ByteOrder own = motorola ? TExifTagManager::kMotorola : TExifTagManager::kIntel;
+  const TExifTagManager::ByteOrder other = motorola ? TExifTagManager::kIntel : TExifTagManager::kMotorola;
   TStreamMemory first;
-  uint32_t written = copy->Store(&first);
+  auto block = std::make_unique<TExifTagManager>();
+  uint32_t written = StoreAndLoad(*copy, own, &first, block.get());
   if (written == 0) return 0;
-  FUZZ_CHECK(written == first.GetSize());
 
-  TExifTagManager reread;
-  FUZZ_CHECK(reread.Load(first.GetData(), written));
-  TStreamMemory second;
-  FUZZ_CHECK(reread.Store(&second) == written);
-  FUZZ_CHECK(std::memcmp(first.GetData(), second.GetData(), written) == 0);
+  // Each pass stores what was loaded last: in the block's own order again, in the other
+  // one, and back from there. The size stays, and the own order gives the first bytes.
+  for (TExifTagManager::ByteOrder order : {own, other, own}) {
+    TStreamMemory stored;
+    auto next = std::make_unique<TExifTagManager>();
+    FUZZ_CHECK(StoreAndLoad(*block, order, &stored, next.get()) == written);
+    FUZZ_CHECK(order != own || std::memcmp(first.GetData(), stored.GetData(), written) == 0);
+    block = std::move(next);
+  }
   return 0;
 }
